When one row of the first table matches a huge number of rows in the second, the join collects all of them before it notices that the limit of 4,000,000 matches per chunk is exceeded. With a large second table and a key that is the same everywhere, this can take gigabytes in each thread, and the process may run out of memory before the user reads the sentence about the keys. The join should fail with that same message without first gathering matches far beyond the limit. Joins that stay within the limit must give the same rows in the same order.

The limit in `matches` exists so that a join with unsuitable keys fails instead of growing without bound. The check comes too late for that. For each row of the first table, the loop appends the matches to `found.second`, pushes their number to `found.counts`, resizes `found.first` to the same length, and only then compares the size with `most`. The existing comment admits that the vectors can exceed the limit by one row's matches, but one row's matches are a whole group, and a group can be as large as the second table.

Suppose the second table has 300,000,000 rows that share one key value, and the first row of a chunk has that value. Today the `insert` copies all 300,000,000 row numbers, which is 1.2 GB at four bytes each, and `found.first` then grows to the same length for another 1.2 GB. Only after that does the code report that more than 4,000,000 rows match. `matches` may run on several threads at once, so several chunks can do this together. If an allocation fails first, the user gets an out-of-memory error instead of the sentence about the keys.

To know that the limit is exceeded, one match beyond it is enough. In the branch without a range, the group's size is known from `rows.offsets` before anything is copied, so I clamp the copy to the remaining room, `mostMatches + 1 - before`. In the example above, `before` is 0, so 4,000,001 row numbers are copied, about 16 MB, and the same `Failure` follows. I prefer clamping to throwing directly from this branch, because the message then stays in one place and the range branch ends at the same check.

The branch with a range cannot know its number of matches in advance, because `addInRange` walks back through the group and tests each end. I let the scan return as soon as `found` holds more than `mostMatches` rows. Its signature can stay as it is, since `found` already contains the matches of the earlier rows and its size is exactly what the limit applies to. The early return skips the final sort, which does no harm because `matches` throws right afterwards; the comment above the function now says so. Without range ends, the function adds at most one row, so that path needs nothing.

Both functions now need the limit, so the local constant `most` moves to the unnamed namespace as `mostMatches`, with its value of 4,000,000 unchanged. I also move the check directly behind the place where `found.second` grows, ahead of `counts` and `first`. Those two vectors are then extended only for a row whose matches stay within the limit, and nothing is allocated in them for the row that exceeds it.

The subtraction is safe. A row that leaves more than `mostMatches` entries in `found.second` ends the loop with the exception, so `before` is at most 4,000,000 at the start of any row and the room is at least 1. The boundary matters here. If `before` is 3,999,990 and the group has 10 rows, the room is 11, all 10 rows are copied, the size is exactly 4,000,000, and the join continues as it does now. If the group has 25 rows, the present code copies all 25 and fails at 4,000,015; the new code copies 11 and fails at 4,000,001, with identical text.

For a caller, the result of a chunk within the limit does not change: the clamp never shortens a group that fits, the scan never returns early, and `counts` and `first` receive the same values as before. A chunk beyond the limit still throws a `Failure` on the input `keys` with the same row numbers in its sentence. What differs is the memory and time spent before that failure.

A test should pin down the boundary: one first-table row against exactly 4,000,000 rows with an equal key succeeds, and against 4,000,001 rows it fails with the present message. The same pair of cases with ranges that all contain the value would cover the early return in the scan. A case in which several first-table rows reach the limit together would check that the room shrinks with `before`.

@@ -23,6 +23,10 @@
 namespace velmorak {
 
 namespace {
+
+/// Limit on matched pairs per chunk; past it the join fails rather than growing without bound. At
+/// most one pair beyond it is collected, which is enough to know that there are too many.
+constexpr std::size_t mostMatches = 4'000'000;
 
 // Booleans become integers when the key is not real, so a boolean key can equal an integer one;
 // real keys are converted to reals, so numbers of different types compare as numbers.
@@ -214,7 +218,8 @@
     return noRow;
 }
 
-/// Appends the rows of the group in whose ranges the value is, in their order.
+/// Appends the rows of the group in whose ranges the value is, in their order. Stops early, with
+/// the rows unsorted, once found has more than mostMatches rows; matches then fails.
 void JoinIndex::addInRange(std::uint32_t group, std::uint64_t value, std::vector<std::uint32_t>& found) const {
     // A NaN value lies in no range.
     if (value == wordOfNan) {
@@ -242,6 +247,11 @@
          --at) {
         if (to[*(at - 1)] >= value) {
             found.push_back(*(at - 1));
+            // Past the limit the rows are discarded, so neither the rest of the group nor the order
+            // of those found matters any more.
+            if (found.size() > mostMatches) {
+                return;
+            }
         }
     }
     // The scan finds rows by falling beginnings; sorting by row number restores the order of the
@@ -250,8 +260,6 @@
 }
 
 JoinIndex::Matches JoinIndex::matches(const Chunk& chunk) const {
-    // Limit on matched pairs per chunk; past it the join fails rather than growing without bound.
-    constexpr std::size_t most = 4'000'000;
     const std::vector<ColumnPtr> columns = firstKeys(chunk);
     const KeyWords known = wordsOf(columns, chunk.rows);
     const Words values = plan.range() ? rangeWords(plan.range()->value, chunk, plan.range()->isReal) : Words();
@@ -266,21 +274,24 @@
         if (group != noRow && plan.range()) {
             addInRange(group, values[row], found.second);
         } else if (group != noRow) {
-            found.second.insert(found.second.end(), rows.rows.begin() + rows.offsets[group],
-                                rows.rows.begin() + rows.offsets[group + 1]);
+            // A group may be as large as the second table, so no more of it is copied than one row
+            // past the limit. Earlier rows have passed the check below, so there is room for one.
+            const std::size_t room = mostMatches + 1 - before;
+            const std::size_t size = rows.offsets[group + 1] - rows.offsets[group];
+            const auto begin = rows.rows.begin() + rows.offsets[group];
+            found.second.insert(found.second.end(), begin, begin + static_cast<std::ptrdiff_t>(std::min(size, room)));
+        }
+        // Checked before counts and first grow, so they are extended only for matches that are kept.
+        if (found.second.size() > mostMatches) {
+            throw Failure("keys", "more than " + std::to_string(mostMatches) + " rows match the rows " +
+                                      std::to_string(chunk.firstRow) + " to " +
+                                      std::to_string(chunk.firstRow + chunk.rows - 1) +
+                                      " of the first table; the keys do not tell the rows apart");
         }
         found.counts.push_back(static_cast<std::uint32_t>(found.second.size() - before));
         // Repeats the row number once for each of its new matches, so first and second stay the
         // same length.
         found.first.resize(found.second.size(), row);
-        // Checked after each row, so the vectors exceed the limit by at most one row's matches
-        // before the failure.
-        if (found.second.size() > most) {
-            throw Failure("keys", "more than " + std::to_string(most) + " rows match the rows " +
-                                      std::to_string(chunk.firstRow) + " to " +
-                                      std::to_string(chunk.firstRow + chunk.rows - 1) +
-                                      " of the first table; the keys do not tell the rows apart");
-        }
     }
     return found;
 }
